The EXIF tests build every block with its first IFD at offset 8, right behind the TIFF header, so a reader that ignored the stored offset would probably still pass. The rejected headers are almost all Intel ones; the one Motorola header among them is merely cut short. No file holds two EXIF blocks, or one between the frame header and the scan. Please cover those block positions, a first IFD further into the block in both byte orders, and the malformed Motorola headers that match the Intel ones, because cameras may write either order.

ExifData takes only a byte order and always writes 8 as the offset of the first IFD, with the empty IFD directly after the eight header bytes. The check that reads it back expects firstIfd to be 8u. An ExifHeaderOf that validated the header and then simply returned 8 would satisfy that expectation, although its declaration promises where the first IFD starts. The stored offset therefore needs a value that cannot be guessed.

The rejections in AHeaderThatIsNoTiffHeaderIsNone have a similar gap. The wrong magic number, the IFD inside the header and the IFD past the end are all tried with 'I', 'I' only. The single 'M', 'M' entry has seven bytes, so it can fail on length alone. A mistake limited to the big-endian path, such as reading 42 in either order, would go unnoticed by these checks.

I give ExifData a second parameter, firstIfd, with a default of 8, so existing calls keep producing the same bytes. It writes the low two bytes of the offset in the requested order and then resizes the data so that the IFD begins at that offset. With 8 the resize changes nothing: the data has 14 bytes, and 14 - 8 + 8 is 14 again. I could write the longer blocks out by hand, but 260 literal bytes in two byte orders would be hard to read. The helper cannot build an offset below 8 sensibly, since the resize would cut into the header, so its comment states the range and the malformed headers stay as literals.

I choose the offsets 10 and 0x0102. The first is the smallest even step beyond the header. The second has two different non-zero bytes, so the order in which they are read matters. For Intel, ExifData(false, 0x0102) stores 2, 1, 0, 0 and gives a block of 260 bytes after the "Exif" prefix, and the expected firstIfd is 258. Read in the wrong order, the same four bytes mean 0x02010000, which is far past the end. Under the present helper the only block available stores 8, 0, 0, 0 and has 10 bytes. I leave odd offsets out, because nothing I know of the contract says how they are treated.

The same loop also checks the upper bound. Cutting the block to its first firstIfd bytes leaves the offset pointing exactly at the end, which is the situation the existing entry with offset 10 in ten bytes already rejects. Repeating it at 258 and in Motorola order shows that the bound follows the stored value and the block's size.

For the literal headers I mirror the Intel rejections in Motorola order and add the cases where only one field has the wrong order. For example, {'M', 'M', 42, 0, 0, 0, 0, 8, 0, 0} holds 0x2A00 where a big-endian 42 belongs, so the result must be none. In {'M', 'M', 0, 42, 8, 0, 0, 0, 0, 0} the magic number is right, but the offset reads as 0x08000000 and lies past the end. A valid Motorola header of ten bytes closes the group, so that the rejections cannot pass merely because every literal in that order is refused.

JpegExifBlock is declared to return the first APP1 segment that holds EXIF, or none before the scan starts. To pin the word first, I put two blocks of opposite byte order in one file and look at the first byte of the result, once with each order in front. The other position is a block behind the frame header but still before Scan. A walk that stopped at the frame header, as a size lookup reasonably may, would miss that block, while the existing check after Scan would still pass.

One detail matters when writing these checks: the returned block is a span into the file's bytes. Wherever a test looks inside the block, the file has to be a named variable that outlives it, and not a temporary passed straight into the call. The implementation of both functions is still to be checked against these expectations, but each follows from the declared contract or from a rejection already tested in the other byte order.

@@ -94,11 +94,16 @@
 namespace pxm {
 namespace {
 
-// A TIFF header in the byte order given, its first IFD right behind it.
-Segment ExifData(bool bigEndian) {
+// A TIFF header in the byte order given, its first IFD at the offset given (8, right behind the
+// header, to 0xFFFF).
+Segment ExifData(bool bigEndian, std::size_t firstIfd = 8) {
     Segment data{'E', 'x', 'i', 'f', 0, 0};
-    const Segment tiff = bigEndian ? Segment{'M', 'M', 0, 42, 0, 0, 0, 8} : Segment{'I', 'I', 42, 0, 8, 0, 0, 0};
+    const auto high = static_cast<std::uint8_t>(firstIfd >> 8);
+    const auto low = static_cast<std::uint8_t>(firstIfd);
+    const Segment tiff = bigEndian ? Segment{'M', 'M', 0, 42, 0, 0, high, low}
+                                   : Segment{'I', 'I', 42, 0, low, high, 0, 0};
     data.insert(data.end(), tiff.begin(), tiff.end());
+    data.resize(data.size() - tiff.size() + firstIfd);  // zeros up to the IFD
     data.insert(data.end(), {0, 0});  // an IFD of no entries
     return data;
 }
@@ -117,12 +122,42 @@
         EXPECT_EQ(header->bigEndian, bigEndian);
         EXPECT_EQ(header->firstIfd, 8u);
     }
+    // Of two EXIF blocks, the first.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola first" : "Intel first");
+        const auto file = Jpeg({Jfif, MarkerSegment(0xE1, ExifData(bigEndian)),
+                                MarkerSegment(0xE1, ExifData(!bigEndian)), Scan});
+        const auto block = JpegExifBlock(file);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->size(), 10u);
+        EXPECT_EQ((*block)[0], bigEndian ? 'M' : 'I');
+    }
+    // Behind the frame header, but still before the scan.
+    EXPECT_TRUE(JpegExifBlock(Jpeg({Jfif, FrameHeader(0xC0, 320, 200), MarkerSegment(0xE1, ExifData(false)), Scan})));
     // After the scan, cut short, or of no EXIF: none.
     EXPECT_FALSE(JpegExifBlock(Jpeg({Jfif, Scan, MarkerSegment(0xE1, ExifData(false))})));
     auto cut = Jpeg({Jfif, MarkerSegment(0xE1, ExifData(false))});
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(JpegExifBlock(cut));
     EXPECT_FALSE(JpegExifBlock(Jpeg({Jfif, xmp, FrameHeader(0xC0, 320, 200)})));
+}
+
+TEST(JpegExif, TheFirstIfdWhereTheHeaderPutsIt) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola" : "Intel");
+        for (const std::size_t firstIfd : {10u, 0x0102u}) {
+            SCOPED_TRACE(firstIfd);
+            const auto file = Jpeg({MarkerSegment(0xE1, ExifData(bigEndian, firstIfd)), Scan});
+            const auto block = JpegExifBlock(file);
+            ASSERT_TRUE(block);
+            ASSERT_EQ(block->size(), firstIfd + 2);
+            const auto header = ExifHeaderOf(*block);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->bigEndian, bigEndian);
+            EXPECT_EQ(header->firstIfd, firstIfd);
+            EXPECT_FALSE(ExifHeaderOf(block->first(firstIfd)));  // the block ends where the IFD would start
+        }
+    }
 }
 
 TEST(JpegExif, AHeaderThatIsNoTiffHeaderIsNone) {
@@ -132,7 +167,15 @@
     EXPECT_FALSE(header({'I', 'I', 42, 0, 4, 0, 0, 0, 0, 0}));      // the IFD inside the header
     EXPECT_FALSE(header({'I', 'I', 42, 0, 10, 0, 0, 0, 0, 0}));     // the IFD past the end
     EXPECT_FALSE(header({'M', 'M', 0, 42, 0, 0, 0}));               // cut short
+    EXPECT_FALSE(header({'M', 'I', 0, 42, 0, 0, 0, 8, 0, 0}));      // mixed byte order
+    EXPECT_FALSE(header({'M', 'M', 0, 43, 0, 0, 0, 8, 0, 0}));      // not 42
+    EXPECT_FALSE(header({'M', 'M', 42, 0, 0, 0, 0, 8, 0, 0}));      // 42 in the other byte order
+    EXPECT_FALSE(header({'I', 'I', 0, 42, 8, 0, 0, 0, 0, 0}));      // the same for Intel
+    EXPECT_FALSE(header({'M', 'M', 0, 42, 0, 0, 0, 4, 0, 0}));      // the IFD inside the header
+    EXPECT_FALSE(header({'M', 'M', 0, 42, 0, 0, 0, 10, 0, 0}));     // the IFD past the end
+    EXPECT_FALSE(header({'M', 'M', 0, 42, 8, 0, 0, 0, 0, 0}));      // its offset in the other byte order
     EXPECT_TRUE(header({'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(header({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}));
 }
 
 }  // namespace
